When pass 1 gets ahead of the worker that splits source lines for it, which can happen right at the start of a run, the worker still splits every line that pass 1 has already handled. Those records come too late to be used, and the wasted work delays the moment the worker is useful again. The worker should stop splitting lines once it learns that pass 1 has overtaken them, and get back in front sooner. Which records pass 1 accepts for the lines still ahead of it, and the assembler's results, must not change.

The worker reads the source in order and splits each line into its slot in `records`. Every `kPublishEvery` lines, that is every 64, it stores its count in `progress.ready`. On the other side, pass 1 compares its line index with that count: if the index is below it, the record can be taken, and otherwise the function returns false. The only thing that travels from pass 1 to the worker is the `stop` flag.

So the worker never learns that it has been overtaken. It has to open the source after it is forked, while pass 1 probably has the source open already, so pass 1 may well be some lines in before the worker splits its first one. The scheduler can put the worker behind later too. In either case the worker goes on to split every line in the gap, and pass 1 will never ask for those records. The worker is meant to go first, and here it spends its time coming second.

The missing information is one number that pass 1 already has when it matters. When the index is not below `ready`, pass 1 is about to split that line itself, so neither that line nor any before it needs the worker any more. I store index plus one in a new shared field, `overtaken`, at exactly that point. When the record is ready nothing is stored, so a worker that stays in front costs pass 1 nothing extra.

The worker still has to read the overtaken lines, because it finds the next line only by reading past the one before. What it can skip is the split, and with `fetchAhead` set also the upper-casing and the hash of the operand's first name. Since pass 1 reads the same lines and does more with each of them, a worker that only reads should close the gap quickly. Jumping the reader straight to pass 1's offset would skip the reading too, but it means sharing an offset, a line-feed flag and a line number that must agree with each other. `SourceReader::startAt` is also described for a place noted in an earlier pass, not for a reader in the middle of its file. I prefer the single number.

Take a case where the worker has published 64 and pass 1 asks about index 999. Today the answer is false, and the worker then splits lines 65 to 1000, which is 936 splits nobody uses. With the change the answer is still false, but `overtaken` becomes 1000. If the worker looks just after publishing 64, and pass 1 stands still for the sake of the example, it reads lines 65 to 1000 without splitting them, splits 1001 to 1024 and publishes 1024. A later question about index 1010 then gets true, and that line's record has been dealt with in the normal way.

In the opposite case the worker has published 640 and pass 1 asks about index 100. The answer is true both today and after the change, `overtaken` stays at 0, and the test `lines > overtaken` holds for every line. A worker that is never overtaken therefore writes the same records as it does now.

The meaning of `ready` shifts a little, and this is the part I want to get right. It now counts lines the worker is done with, including some it passed over without writing a record. That is safe because a line is passed over only if its number is at most `overtaken`, and pass 1 asks about its lines in increasing order, so every later index is at least `overtaken`. Any index for which pass 1 newly gets true therefore belongs to a line the worker did process. Asking twice about the same index would weaken this, though a record is also accepted only when its check matches the line's number and length.

The new field needs no ordering stronger than relaxed. The worker reads nothing else of pass 1's on the strength of it, and an old value only means a few unnecessary splits, as happens today. The release store and acquire load on `ready` stay as they are, because they are what makes the written records visible. I do give the worker's count and pass 1's fields separate cache lines: pass 1 may store on every line while it is in front, and that should not keep taking away the line that holds `ready`. The shared mapping begins on a page boundary, so 64-byte alignment is satisfied.

The worker looks at `overtaken` once before its first line, which covers the late start, and then each time it publishes. Looking on every line would save at most the rest of one batch of 64, and would make it fetch a contended cache line far more often. If pass 1 overtakes the worker in the middle of a batch, the worker finishes that batch as it does now.

The body of the loop becomes a function of its own, `writeRecord`, so that the loop reads as a choice between splitting a line and passing over it. It keeps the present rules: a line without valid spans, or whose check comes out as 0, leaves its record untouched, and the check is written after the spans and the hash. The texts it splits into are still reused from one line to the next, now grouped in a small struct built on `LineFields`.

One consequence has to be checked outside this code. A line that was overtaken no longer gets a late record from the worker, so pass 2 depends on the one pass 1 keeps when it splits a line itself. `LineRecord` is described as what pass 1 keeps of each line it read, and pass 1 already has to manage alone when no worker can be started, so this is probably in place. If a record were missing, pass 2 should simply split that line again, which costs time but changes no result.

A test should compare the outputs of a long source assembled with and without planned chunks, since they must be identical whatever the timing between the two processes. To pin down the skipping itself, a test could hold the worker back, let pass 1 ask about a high index, and then check that no later index is reported ready before its record is written. The end of the source needs no special handling, because the worker counts a passed-over line like any other and still publishes its final count.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// What the worker tells pass 1, in memory the two share: the records it
-// has written (those of the first `ready` lines), and pass 1's request to
-// stop.
+// What each of the two processes writes begins a cache line of its own:
+// pass 1 may note its place on every line, which is not to take the
+// worker's count out of its cache.
+constexpr size_t kCacheLineBytes = 64;
+
+// What the worker and pass 1 tell each other, in memory the two share.
 struct Progress {
-  std::atomic<int64_t> ready;
+  // From the worker: the lines of the source it is done with. Each that can
+  // keep a record has it written, but for those the worker passed over
+  // because pass 1 had overtaken them.
+  alignas(kCacheLineBytes) std::atomic<int64_t> ready;
+  // From pass 1: the lines it needs no record of from the worker any more.
+  // It has gone past them, or splits the last of them itself.
+  alignas(kCacheLineBytes) std::atomic<int64_t> overtaken;
+  // From pass 1: its request to stop.
   std::atomic<bool> stop;
 };
 
-// The worker publishes its progress after this many lines.
+// The worker publishes its progress, and looks where pass 1 stands, after
+// this many lines.
 constexpr int64_t kPublishEvery = 64;
 
 struct SplitAhead {
@@ -38,33 +49,51 @@
 
 SplitAhead ahead;
 
+// The texts a line is split into, kept from one line to the next.
+struct SplitTexts {
+  LineFields fields;
+  Text operandKey;
+};
+
+// Splits the source's line of this number (from 1) into its record; a line
+// that can keep none leaves the record as it is.
+void writeRecord(LineRecord& record, std::string_view line, int64_t number, SplitTexts& texts) {
+  LineFields& fields = texts.fields;
+  FieldSpans spans;
+  splitLine(line, fields.label, fields.operation, fields.operand, fields.comment, spans);
+  if (!spans.valid()) return;
+  uint32_t check = lineRecordCheck(static_cast<int32_t>(number), line.size());
+  if (check == 0) return;
+  record.spans = spans;
+  if (state.run.fetchAhead) {
+    upperCaseText(texts.operandKey, fields.operand);
+    record.nameHash = operandNameHash(texts.operandKey.view());
+  }
+  record.check = check;
+}
+
 // The worker: every line of the source that can keep a record, split into
-// its record in the shared memory of the records, in order.
+// its record in the shared memory of the records, in order. Lines that
+// pass 1 has overtaken are only read, so that the worker gets in front of
+// it again.
 [[noreturn]] void splitLinesAhead(Progress& progress) {
   becomeWorkerProcess();
   LineRecords& records = state.run.lineRecords;
   SourceReader reader;
   if (!reader.open(state.run.sourceName, &state.run.sourceIdentity)) ::_exit(kWorkerFailedStatus);
-  Text label, operation, operand, comment, operandKey;
+  SplitTexts texts;
   std::string_view line;
   int64_t lines = 0;
+  // Pass 1 went on while the worker started.
+  int64_t overtaken = progress.overtaken.load(std::memory_order_relaxed);
   while (reader.readLine(line) && static_cast<size_t>(lines) < records.size()) {
     LineRecord& record = records[static_cast<size_t>(lines)];
     ++lines;
-    FieldSpans spans;
-    splitLine(line, label, operation, operand, comment, spans);
-    uint32_t check = spans.valid() ? lineRecordCheck(static_cast<int32_t>(lines), line.size()) : 0;
-    if (check != 0) {
-      record.spans = spans;
-      if (state.run.fetchAhead) {
-        upperCaseText(operandKey, operand);
-        record.nameHash = operandNameHash(operandKey.view());
-      }
-      record.check = check;
-    }
+    if (lines > overtaken) writeRecord(record, line, lines, texts);
     if (lines % kPublishEvery == 0) {
       progress.ready.store(lines, std::memory_order_release);
       if (progress.stop.load(std::memory_order_relaxed)) break;
+      overtaken = progress.overtaken.load(std::memory_order_relaxed);
     }
   }
   progress.ready.store(lines, std::memory_order_release);
@@ -103,7 +132,11 @@
   }
   if (static_cast<int64_t>(index) < ahead.ready) return true;
   ahead.ready = ahead.progress->ready.load(std::memory_order_acquire);
-  return static_cast<int64_t>(index) < ahead.ready;
+  if (static_cast<int64_t>(index) < ahead.ready) return true;
+  // Pass 1 splits this line itself, and it asks about its lines in order:
+  // the worker need split neither this one nor any before it.
+  ahead.progress->overtaken.store(static_cast<int64_t>(index) + 1, std::memory_order_relaxed);
+  return false;
 }
 
 void stopSplitAhead() {
